The HTML album tests check only part of what makes an album navigable. `WritesAlbums` compares just the last page of each album with its markup and never follows a reference, so a broken link can pass inside the test executable. The boundary-count test counts page names but not their targets, their order or the pictures shown.

The tests should compare the index and every page of each written album, and confirm that each link and picture reference names an existing file in its exact case. The boundary counts should pin link targets, link order and pictures.

The writer's promise, as `Html.h` states it, is that every link and picture reference is relative and names a file exactly as it is written, in the same case. That is what lets an album work from any web server. The tests touch this promise only at a few points, and I want them to check it directly.

In `WritesAlbums`, the present code reads one file after `Write`, the one at `h.PagePath(a.pictures)`, and compares it with `h.PageMarkup(a.pictures)`. For the album named "seven" that is page 7. Pages 1 to 6 and the index are written, but this block never reads them back. It also never asks whether the targets in those files exist.

The boundary-count test has a similar gap. For the index it counts `<TR>`, `</TR>` and `<TD `, so it knows how many cells there are but not where they lead. For each page it counts how often a neighbour's file name and `../a.htm` occur. A count of 1 says that the name is somewhere in the page. It does not say that the name is a link target, or that the order is previous, index, next.

The comment above `WritesAlbums` says that the albums are left for check-html, and that step probably follows links as well. I still want the check here, because the test executable already has the files, the expected names and the markup in hand. A broken reference then fails in the test that wrote the album.

The central piece is a small helper, `Quoted`, which returns the quoted values that follow a given text, in document order. With `HREF="` it gives the link targets, and with `SRC="` the pictures. I prefer this to a real HTML parser because the writer produces one fixed form of markup, with upper-case attributes and double quotes. If that form changes, the expected lists no longer match and the boundary-count test fails.

A target in the markup is not yet a file name, because `Href` percent-encodes some bytes and then escapes the result for an attribute. `NameOf` undoes both in a single pass. For example, `Trip%20%231%20&amp;%2050%25%3F/tn001.jpg` becomes `Trip #1 & 50%?/tn001.jpg`. I handle only `&amp;` among the character references, since `Href` percent-encodes the double quote, and a Windows file name cannot contain `<` or `>`. A round trip next to the existing `Href` check pins the helper to the real encoder, so the two cannot drift apart unnoticed.

The existence check needs care because of letter case. `GetFileAttributesA`, which the failure test already uses, ignores case on Windows, so it would accept a link to `tn001.jpg` when the file is `Tn001.JPG`. The Japanese album has exactly such mixed-case names. `NamesFile` therefore calls `FindFirstFileA` and compares the returned `cFileName` with the name in the link. It does this for each part of the path, so the sub-folder's case counts too, and it steps over `..` without a comparison.

`DeadLinks` joins these pieces and returns the references that name no file, one per line. Comparing that text with an empty string means that a failure prints the broken links themselves, which is more useful than a bare false. An empty page would also produce an empty result, but the byte comparison that stands before each call catches that case.

The two folders differ, and this matters. Links in the index are relative to `dir`, while links in a picture page are relative to the sub-folder, so each call gets its own starting point. A page's `../Japan4.htm` resolves from `Japan4\` up to the index, and the index's `Japan4/Tn001.JPG` resolves down from `dir`. Both folder texts end in a backslash, which is the form that `NamesFile` expects.

In the boundary-count test, take the case with 4 thumbnails and 3 pictures. Today the index passes with one row and three cells whatever those cells link to. With the new check its targets must be `a/qyw001.htm`, `a/qyw002.htm` and `a/qyw003.htm`, and its pictures must be `a/tn001.jpg` to `a/tn003.jpg`. The fourth thumbnail must not appear, because the page count is 3.

Page 2 of the same case must have exactly the targets `qyw001.htm`, `../a.htm` and `qyw003.htm`, in that order, and one picture, `fs002.jpg`. Page 1 loses the first target and page 3 loses the last. With one thumbnail and one picture, only `../a.htm` remains. I also count the words "Previous" and "Next", since the title is not set in this test and the words can come only from the link texts. I keep the existing counts, because they also cover names that stand outside an attribute.

A check for broken links is worth little if it can never report one. `FailuresAreReported` already has a suitable situation: the index `album.htm` exists, but its sub-folder does not. With two pictures, the index names two pages and two thumbnails, so `DeadLinks` must report four entries. The same place can show that `album.htm` is accepted and `Album.htm` is refused, which pins the case rule on a file whose name is known.

One limit is that the albums live in a folder that survives between runs, so a file left from an earlier run could satisfy a link. The risk is small, because the block also requires `Write` to succeed and each page to equal its current markup, and the pictures are copied again under asserted calls. I do not want to empty the folder first, since its contents are meant to remain for the later step.

Outside these tests nothing changes. The helpers live in the anonymous namespace, and the only new include is `<vector>`. The expectations follow from what `Html.h` documents and from the markup that the existing tests pin. I keep the link order and the link words in separate checks rather than comparing whole pages, so that white space around the "Next" cell does not become an accidental requirement.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -50,6 +51,66 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The values that follow a text up to the next double quote, in the order of the markup. For
+// example, Quoted(page, "HREF=\"") gives the targets of the page's links.
+std::vector<std::string> Quoted(const std::string& markup, const std::string& before) {
+    std::vector<std::string> values;
+    for (size_t at = markup.find(before); at != std::string::npos; at = markup.find(before, at)) {
+        at += before.size();
+        values.push_back(markup.substr(at, markup.find('"', at) - at));
+    }
+    return values;
+}
+
+// The file name that a link stands for, the reverse of HTML::Href. Of the character references
+// only &amp; is known, as no file name holds the others.
+std::string NameOf(const std::string& link) {
+    std::string name;
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%') {
+            name += static_cast<char>(std::strtol(link.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            name += link[i];
+            if (link.compare(i, 5, "&amp;") == 0)
+                i += 4;
+        }
+    }
+    return name;
+}
+
+// Whether a relative name with '/' between its parts exists below the folder (ending in "\"),
+// each part in the very case it has on disk.
+bool NamesFile(std::string folder, const std::string& name) {
+    for (size_t from = 0; from <= name.size();) {
+        const size_t to = std::min(name.find('/', from), name.size());
+        const std::string part = name.substr(from, to - from);
+        folder += part;
+        if (part != "..") {
+            WIN32_FIND_DATAA found;
+            const HANDLE search = FindFirstFileA(folder.c_str(), &found);
+            if (search == INVALID_HANDLE_VALUE)
+                return false;
+            FindClose(search);
+            if (part != found.cFileName)
+                return false;
+        }
+        folder += "\\";
+        from = to + 1;
+    }
+    return true;
+}
+
+// The links and picture references of a page in that folder that name no file, one per line.
+std::string DeadLinks(const std::string& markup, const std::string& folder) {
+    std::string dead;
+    for (const char* before : {"HREF=\"", "SRC=\""})
+        for (const std::string& link : Quoted(markup, before))
+            if (!NamesFile(folder, NameOf(link)))
+                dead += link + "\n";
+    return dead;
 }
 
 // Pins the ANSI code page to 1252 for every test, so the pages' charset line is kMeta's. TearDown
@@ -121,6 +182,14 @@
         EXPECT_EQ(Count(index, "<TR>"), c.rows);
         EXPECT_EQ(Count(index, "</TR>"), c.rows);
         EXPECT_EQ(Count(index, "<TD "), h.PageCount);
+        // The cells lead to the pages in picture order, each with its own thumbnail.
+        std::vector<std::string> pages, thumbnails;
+        for (int n = 1; n <= h.PageCount; ++n) {
+            pages.push_back("a/qyw" + Num("%03d", n) + ".htm");
+            thumbnails.push_back("a/" + h.Thumbnails[n - 1]);
+        }
+        EXPECT_EQ(Quoted(index, "HREF=\""), pages);
+        EXPECT_EQ(Quoted(index, "SRC=\""), thumbnails);
         for (int n = 1; n <= h.PageCount; ++n) {
             const std::string page = h.PageMarkup(n);
             // Page 1 must not mention qyw000.htm, and every later page links back exactly once.
@@ -129,6 +198,17 @@
             EXPECT_EQ(Count(page, "qyw" + Num("%03d", n + 1) + ".htm"), n < h.PageCount ? 1 : 0)
                 << n;
             EXPECT_EQ(Count(page, "../a.htm"), 1);
+            // The links stand in the order previous, index, next, above the page's own picture.
+            std::vector<std::string> links = {"../a.htm"};
+            if (n > 1)
+                links.insert(links.begin(), "qyw" + Num("%03d", n - 1) + ".htm");
+            if (n < h.PageCount)
+                links.push_back("qyw" + Num("%03d", n + 1) + ".htm");
+            EXPECT_EQ(Quoted(page, "HREF=\""), links) << n;
+            EXPECT_EQ(Quoted(page, "SRC=\""), std::vector<std::string>{h.Images[n - 1]}) << n;
+            // The title is empty here, so these words come from the link texts alone.
+            EXPECT_EQ(Count(page, "Previous"), n > 1 ? 1 : 0) << n;
+            EXPECT_EQ(Count(page, "Next"), n < h.PageCount ? 1 : 0) << n;
         }
     }
 }
@@ -144,6 +224,8 @@
     // &amp; because the result sits inside an attribute.
     EXPECT_EQ(HTML::Href("Trip #1 & 50%?/tn001.jpg"),
               "Trip%20%231%20&amp;%2050%25%3F/tn001.jpg");
+    // NameOf, which the link checks rest on, gives the name back.
+    EXPECT_EQ(NameOf(HTML::Href("Trip #1 & 50%?/tn001.jpg")), "Trip #1 & 50%?/tn001.jpg");
     EXPECT_EQ(HTML::CharsetName(932), "Shift_JIS");
     EXPECT_EQ(HTML::CharsetName(1252), "windows-1252");
     EXPECT_EQ(HTML::CharsetName(1251), "windows-1251");
@@ -178,7 +260,8 @@
 // Albums of 3, 4 and 7 pictures left in html\ for check-html, with the
 // pictures beside their pages: a title with the characters of markup and a
 // folder name with blanks, '#' and '&'; a Japanese title (Shift-JIS, with
-// characters whose second byte is a backslash) and names in mixed case.
+// characters whose second byte is a backslash) and names in mixed case. Every
+// link and picture reference must name a file of the album in its exact case.
 TEST_F(HtmlAlbum, WritesAlbums) {
     // The albums go beside the executable rather than into a temporary folder, so they stay for
     // check-html. The result of CreateDirectoryA is ignored, so a folder from an earlier run is
@@ -228,10 +311,18 @@
                                   (sub + "\\" + h.Images[n - 1]).c_str(), FALSE));
         }
         EXPECT_TRUE(h.Write());
-        std::string bytes;
-        EXPECT_TRUE(testsupport::ReadFileBytes(h.PagePath(a.pictures), bytes));
-        // The last page on disk must match PageMarkup byte for byte.
-        EXPECT_EQ(bytes, h.PageMarkup(a.pictures));
+        // The index and every page on disk must match their markup byte for byte. Links of the
+        // index start from dir, those of a page from the sub-folder.
+        std::string index;
+        EXPECT_TRUE(testsupport::ReadFileBytes(h.IndexPath(), index));
+        EXPECT_EQ(index, h.IndexMarkup());
+        EXPECT_EQ(DeadLinks(index, dir), "");
+        for (int n = 1; n <= a.pictures; ++n) {
+            std::string page;
+            EXPECT_TRUE(testsupport::ReadFileBytes(h.PagePath(n), page)) << n;
+            EXPECT_EQ(page, h.PageMarkup(n)) << n;
+            EXPECT_EQ(DeadLinks(page, sub + "\\"), "") << n;
+        }
     }
 }
 
@@ -261,6 +352,11 @@
     EXPECT_FALSE(noPages.Write());
     // The index file exists even though Write returned false.
     EXPECT_NE(GetFileAttributesA((tmp / "album.htm").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nothing that it names is there: two pages and two thumbnails.
+    EXPECT_EQ(Count(DeadLinks(noPages.IndexMarkup(), tmp.Path() + "\\"), "\n"), 4);
+    // A name counts only in the case it has on disk.
+    EXPECT_TRUE(NamesFile(tmp.Path() + "\\", "album.htm"));
+    EXPECT_FALSE(NamesFile(tmp.Path() + "\\", "Album.htm"));
 }
 
 // Run by full-disk-run, where no file grows beyond 16 KB: the index page of
